When a command word is mistyped by a single slip, such as `insrt 5` or `stauts`, the simulator only says that the command is unknown and to try help. A misspelt option after the groups of a `deck` line gets the general usage sentence, which does not point at the mistake. Please make both errors also suggest the command or deck option that was probably meant. Someone working through a long scenario file could then fix the typo without searching the whole help text. The existing message text should stay in front of the suggestion, and a mistyped line must still be refused, never run.

At present `parse` compares the first word with each verb in a long if/else chain, and the last branch writes `"unknown command "`, the quoted word and `" (try help)"`. That message is correct, but it leaves all the work to the user. Someone who types `stauts` is told to read the help, although the simulator knows a verb that differs from the typed word only by two swapped letters.

The cause is the shape of the dispatch. The verb names exist only as string literals inside conditions, so when the final `else` is reached there is nothing to search. To suggest a verb, the code needs the names as data that a loop can walk.

The smallest step would be to keep the chain and add a separate array of verb names for suggestions. I reject that because the two would drift apart: a verb added to the chain and forgotten in the array would work but never be suggested, and a verb dropped only from the chain would still be suggested although it is refused. I prefer one table, `kVerbs`, in which each row holds a name and the call that parses its arguments. Recognition and suggestion then read the same rows.

Each row stores a plain function pointer, filled from a lambda that captures nothing. The helpers take different arguments: `number` needs a range and a flag, `switchOrDuration` needs two verbs, and `late` needs nothing. A lambda lets each row keep exactly the call that its branch makes today, so `insert` still passes 1, 7 and false, and `truncate` still passes 1, 10 and true. The table has to come after `Parser`, because the lambdas call its members. For that reason the dispatch becomes a free function, `dispatch`, and `parseCommand` calls it where it now calls `p.parse()`.

The alias needs a little care. One condition in the chain accepts both `quit` and `exit`. In the table they are two rows with the same call, so both still give `Verb::Quit`, and a misspelt `exi` can be answered with `exit`, which is the word the user was typing.

Next I have to decide what counts as close. A full edit distance with a threshold is the familiar choice, but many of these verbs have only three or four letters. Two edits away from `jam` or `late` lies a great deal of unrelated text, so a threshold of 2 would need a second rule for short words. I limit the match to one slip instead: one letter extra, one missing, one wrong, or two neighbours swapped. These are the usual typing errors, and the rule means the same for every name.

That rule also makes the test short. `oneSlip` strips the common start of the two words. If either remainder is then empty, the words are one slip apart exactly when the remainders together hold one character. Otherwise the first characters differ, and four comparisons cover the wrong, extra, missing and swapped cases. Two equal words leave nothing on either side, so the result is false. The function allocates nothing, and a very long unknown word costs little, because the comparisons of the remainders fail as soon as their lengths or characters differ.

Take `insrt 5`. Under the present lines no condition matches, and the error is `unknown command 'insrt' (try help)`. Under the new lines the exact search also finds nothing and the same text is written first. The second loop then reaches `insert`: after the common `ins`, the remainders are `rt` and `ert`, and dropping the first letter of the second makes them equal. The error becomes `unknown command 'insrt' (try help); did you mean insert?`, and no command is set.

The `deck` form has the same weakness in a smaller place. Its check answers every bad line with one long sentence about groups and options. The index `i` already marks the word where reading stopped, as the comment about the lone `seed` explains, yet the message makes no use of it. For `deck 1x3 refues 5%`, `i` is 2, the position of `refues`. After the common `ref` and `u`, the remainders are `es` and `se`, which is a swap, so the usage sentence now ends with `; did you mean refuse?`.

Two `deck` cases need attention. A line whose words are all read but which has no groups leaves `i` equal to `words.size()`, so I test `i < words.size()` before reading `words[i]`. A correctly spelt option with no value, such as the lone `seed`, is the word at `i` as well. Because `oneSlip` is false for equal words, that user is not told to write `seed` in place of `seed`. The same holds for a correct option whose value is bad, provided that the loop stops on the option there too, as it probably does.

Sometimes a word is one slip from two names. `deak` could be `deaf` or `deck`, and the table order settles it: `deaf` comes first and is the one suggested. Listing every candidate would make the message longer for little gain, and the user still sees `(try help)` when the guess is wrong. The exact search runs over the whole table before any suggestion is considered, so a valid verb can never be taken for a slip of another one.

I put the suggestion after the existing text instead of into the middle of it. `sim/main.cpp` places the error after the quoted line in its own exception message, and a reader or a check that looks for the current wording still finds it at the front. The suggested name comes from literals in the program, never from user input, so it needs no `excerpt`. The typed verb still goes through `excerpt(typed, 40)` as before.

Two comments have to follow the code. The opening description names `Parser::parse`, which no longer exists, and should describe the table and the suggestion. The note above `commandHelp` says that the ranges match those `Parser` checks. Since `insert` 1-7 and `truncate` 1-10 now stand in the table, the note should send a maintainer there. The help text itself stays as it is, because the accepted language does not change.

A test should pin one example of each kind of slip, for instance `insrt`, `fulll`, `clean` and `stauts`, and check that each gives no command and the full expected error. It should check that a word far from every verb keeps the present message with nothing after it, and that `exit` and `quit` both still quit. For `deck` it should cover `refues`, the lone `seed` with no suggestion, and a line without groups such as `deck refuse 5%`. One valid line per verb would guard the move from the chain to the table, since a wrong row there would be the easiest mistake to make.

@@ -1,8 +1,10 @@
 /*
  * Turns one line of the control language into a Command or an error message. wordsOf drops a '#'
- * comment and splits the rest on whitespace. Parser::parse then picks a helper by the first word:
- * a plain verb, a switch, a number, a duration, or the special forms late, noise and deck. Each
- * helper checks the argument count and ranges, then sets result.command or writes result.error.
+ * comment and splits the rest on whitespace. dispatch then looks the first word up in kVerbs, whose
+ * rows call the Parser helper for a plain verb, a switch, a number, a duration, or the special
+ * forms late, noise and deck. Each helper checks the argument count and ranges, then sets
+ * result.command or writes result.error. A mistyped verb or deck option one slip away from a known
+ * one gets that name suggested in the error.
  * parseDuration requires an ms or s unit, and excerpt quotes user text for error messages.
  */
 #include "commands.h"
@@ -48,6 +50,24 @@
     if (text == "off")
         return false;
     return std::nullopt;
+}
+
+// Whether one slip of the keys turns `name` into `typed`: a letter extra, missing or wrong, or two
+// neighbours swapped. Equal words are no slip.
+bool oneSlip(std::string_view typed, std::string_view name)
+{
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    if (typed.empty() || name.empty())
+        return typed.size() + name.size() == 1;
+    // The first letters now differ: one is wrong, extra or missing, or it has changed places with
+    // the next.
+    return typed.substr(1) == name.substr(1) || typed.substr(1) == name ||
+           typed == name.substr(1) ||
+           (typed.size() > 1 && name.size() > 1 && typed[0] == name[1] && typed[1] == name[0] &&
+            typed.substr(2) == name.substr(2));
 }
 
 // Plain milliseconds, as `late` has always taken them; a unit is welcome.
@@ -261,78 +281,83 @@
         }
         // An unread word fails the line. In "deck 1x3 refuse 5% seed", the pair loop stops at the
         // lone "seed", so i is 4 of 5 words.
-        if (d.groups.empty() || i != words.size())
-            return fail("expected groups such as 3x10 (bill 3, ten notes) or 5x2! (two to be "
-                        "refused), then any of refuse P%, jam P%, false P%, seed N");
+        if (d.groups.empty() || i != words.size()) {
+            fail("expected groups such as 3x10 (bill 3, ten notes) or 5x2! (two to be "
+                 "refused), then any of refuse P%, jam P%, false P%, seed N");
+            for (const std::string_view option : {"refuse", "jam", "false", "seed"}) {
+                if (i < words.size() && suggest(words[i], option))
+                    break;
+            }
+            return;
+        }
         give({.verb = Verb::Deck, .deck = d});
     }
 
-    // Dispatches on the verb; "exit" is an alias of quit.
-    void parse()
-    {
-        const std::string& v = words[0];
-        if (v == "insert")
-            number(Verb::Insert, 1, 7, false);
-        else if (v == "cheat")
-            simple(Verb::Cheat);
-        else if (v == "jam")
-            simple(Verb::Jam);
-        else if (v == "failure")
-            simple(Verb::Failure);
-        else if (v == "full")
-            optionalSwitch(Verb::Full);
-        else if (v == "cassette")
-            optionalSwitch(Verb::Cassette);
-        else if (v == "invalid")
-            simple(Verb::Invalid);
-        else if (v == "clear")
-            simple(Verb::Clear);
-        else if (v == "power")
-            simple(Verb::Power);
-        else if (v == "step")
-            duration(Verb::Step, false);
-        else if (v == "wait")
-            duration(Verb::Wait, false);
-        else if (v == "tally")
-            simple(Verb::Tally);
-        else if (v == "status")
-            simple(Verb::Status);
-        else if (v == "silent")
-            switchOrDuration(Verb::Silent, Verb::SilentFor);
-        else if (v == "late")
-            late();
-        else if (v == "deaf")
-            number(Verb::Deaf, 0, 1000000, true);
-        else if (v == "truncate")
-            number(Verb::Truncate, 1, 10, true);
-        else if (v == "corrupt")
-            switchOrCount(Verb::Corrupt, Verb::CorruptNext);
-        else if (v == "garbage")
-            number(Verb::Garbage, 1, 1000, true);
-        else if (v == "paced")
-            optionalSwitch(Verb::Paced);
-        else if (v == "unplug")
-            duration(Verb::Unplug, false);
-        else if (v == "noise")
-            noise();
-        else if (v == "sticky")
-            number(Verb::Sticky, 0, 1000000, true);
-        else if (v == "queue")
-            requiredSwitch(Verb::Queue);
-        else if (v == "reject")
-            number(Verb::Reject, 1, 7, true);
-        else if (v == "return-stacked")
-            requiredSwitch(Verb::ReturnStacked);
-        else if (v == "deck")
-            deck();
-        else if (v == "help")
-            simple(Verb::Help);
-        else if (v == "quit" || v == "exit")
-            simple(Verb::Quit);
-        else
-            result.error = "unknown command " + excerpt(v, 40) + " (try help)";
+    // Ends the error with `name` when `typed` is one slip away from it; says whether it did.
+    bool suggest(std::string_view typed, std::string_view name)
+    {
+        if (!oneSlip(typed, name))
+            return false;
+        result.error += "; did you mean " + std::string(name) + "?";
+        return true;
     }
 };
+
+struct VerbEntry
+{
+    std::string_view name;
+    void (*run)(Parser&);
+};
+
+// Every verb with the helper that reads its arguments; "exit" is an alias of quit. Of two names
+// equally close to a mistyped word, the earlier row is suggested.
+constexpr VerbEntry kVerbs[] = {
+    {"insert", [](Parser& p) { p.number(Verb::Insert, 1, 7, false); }},
+    {"cheat", [](Parser& p) { p.simple(Verb::Cheat); }},
+    {"jam", [](Parser& p) { p.simple(Verb::Jam); }},
+    {"failure", [](Parser& p) { p.simple(Verb::Failure); }},
+    {"full", [](Parser& p) { p.optionalSwitch(Verb::Full); }},
+    {"cassette", [](Parser& p) { p.optionalSwitch(Verb::Cassette); }},
+    {"invalid", [](Parser& p) { p.simple(Verb::Invalid); }},
+    {"clear", [](Parser& p) { p.simple(Verb::Clear); }},
+    {"power", [](Parser& p) { p.simple(Verb::Power); }},
+    {"step", [](Parser& p) { p.duration(Verb::Step, false); }},
+    {"wait", [](Parser& p) { p.duration(Verb::Wait, false); }},
+    {"tally", [](Parser& p) { p.simple(Verb::Tally); }},
+    {"status", [](Parser& p) { p.simple(Verb::Status); }},
+    {"silent", [](Parser& p) { p.switchOrDuration(Verb::Silent, Verb::SilentFor); }},
+    {"late", [](Parser& p) { p.late(); }},
+    {"deaf", [](Parser& p) { p.number(Verb::Deaf, 0, 1000000, true); }},
+    {"truncate", [](Parser& p) { p.number(Verb::Truncate, 1, 10, true); }},
+    {"corrupt", [](Parser& p) { p.switchOrCount(Verb::Corrupt, Verb::CorruptNext); }},
+    {"garbage", [](Parser& p) { p.number(Verb::Garbage, 1, 1000, true); }},
+    {"paced", [](Parser& p) { p.optionalSwitch(Verb::Paced); }},
+    {"unplug", [](Parser& p) { p.duration(Verb::Unplug, false); }},
+    {"noise", [](Parser& p) { p.noise(); }},
+    {"sticky", [](Parser& p) { p.number(Verb::Sticky, 0, 1000000, true); }},
+    {"queue", [](Parser& p) { p.requiredSwitch(Verb::Queue); }},
+    {"reject", [](Parser& p) { p.number(Verb::Reject, 1, 7, true); }},
+    {"return-stacked", [](Parser& p) { p.requiredSwitch(Verb::ReturnStacked); }},
+    {"deck", [](Parser& p) { p.deck(); }},
+    {"help", [](Parser& p) { p.simple(Verb::Help); }},
+    {"quit", [](Parser& p) { p.simple(Verb::Quit); }},
+    {"exit", [](Parser& p) { p.simple(Verb::Quit); }},
+};
+
+// Runs the row of the first word. A suggestion is only text: a mistyped verb never runs.
+void dispatch(Parser& p)
+{
+    const std::string& typed = p.words[0];
+    for (const VerbEntry& entry : kVerbs) {
+        if (typed == entry.name)
+            return entry.run(p);
+    }
+    p.result.error = "unknown command " + excerpt(typed, 40) + " (try help)";
+    for (const VerbEntry& entry : kVerbs) {
+        if (p.suggest(typed, entry.name))
+            return;
+    }
+}
 
 } // namespace
 
@@ -342,7 +367,7 @@
     // command nor an error.
     Parser p{wordsOf(line), {}};
     if (!p.words.empty())
-        p.parse();
+        dispatch(p);
     return p.result;
 }
 
@@ -380,7 +405,8 @@
     return out + (text.size() > most ? "'..." : "'");
 }
 
-// The ranges in this text match those Parser checks, such as insert 1-7 and truncate 1-10.
+// The ranges in this text match those in kVerbs, such as insert 1-7 and truncate 1-10, and those
+// that the Parser helpers check themselves.
 std::string commandHelp()
 {
     return R"(Commands (one a line; '#' starts a comment; DURATION has its unit, ms or s):
